When someone mistypes an option, the game rejects it with an error followed by the whole usage, and the user has to work out which option was meant. A slip such as --hepl or --verison is obvious to a reader, and so is typing plain "version" without the dashes. The error should name the option the user probably meant, when one is close enough, including the Qt options that the usage does not show. Words that resemble no option should get the same error as today, and the exit code and usage must not change.

HandleCommandLine already refuses bad input properly. If parser.parse fails, or if there are positional arguments, it builds an error, prints it with the program name and the usage on stderr, and returns 2. The error is either parser.errorText() or, when that is empty, a sentence naming the first positional argument. Neither text says which option would have been right, although at that point the function knows the names it has registered.

The gap matters most for Qt's own options. They are registered with HiddenFromHelp, so somebody who types --platfrom gets a rejection and a usage text that does not contain the correct spelling. For --help and --version the usage does help, but the user still has to compare it with what they typed. A suggestion solves both cases, and it belongs right after the error, before the usage.

The parser offers unknownOptionNames(), which returns the rejected names without their dashes or any value attached with an equals sign. That is better than scanning the arguments again, because a second scan would have to repeat the parser's rules about which option takes the next word as its value. For the names to compare against, I collect a list while the options are registered: help, help-all and version first, then each name from QtValueOptions and QtFlagOptions inside the loops that already walk them. An option added to either array later then becomes a candidate without further work. I leave out the one-letter forms of help and version, since almost any single letter would be one replacement away from them.

The comparison needs a measure of closeness. Testing for a common prefix would be shorter, but it misses hepl, where the error is in the middle of the word. An edit distance handles that, and I count a swap of two neighbouring letters as one step, because it is a very common typing slip. With the plain distance, verison would be two steps from version, and a limit loose enough to accept it would also accept unrelated short words.

The limit depends on the length of the known name: one step for every four letters, by integer division. That gives 1 for help and version, 2 for platform and 4 for platformpluginpath. So halt, which is two replacements away from help, gets no suggestion. Among several names within their limits, the smallest distance wins, and a tie goes to the name registered earlier, so the result is always the same. I convert the typed word to lower case before comparing, because every known name is lower case and --HELP is clearly an attempt at --help.

Take kelvane version. Today the parser accepts the word as a positional argument, errorText() is empty, and the error reads "Unexpected argument 'version'." After the change the same line is followed by "Did you mean '--version' instead of 'version'?", because the distance is 0. With kelvane --hepl, the parser's own error stays as it is, and the next line suggests --help instead of hepl at distance 1. In both cases the usage follows and the result is still 2.

Several unknown options can appear in one call, so each of them that has a close match gets its own line. Naming the typed word in the suggestion keeps the pairs clear, where a bare list of suggestions would leave the reader to match them up. Removing duplicates prevents the same line from appearing twice when a mistake is repeated. For --platfrom xcb, only platfrom is considered: the word xcb is left over because the option was not recognised, and the present error does not mention it either.

Positional arguments need one exception. A word after a bare "--" keeps its dashes, so "--platform" can arrive as a positional argument, only two steps from platform. Suggesting an option with the very spelling the user typed would be absurd, so a positional word that starts with a dash gets no suggestion. An argument can also be very long, for example a pasted path. Each insertion or removal changes the length by one, and the other steps leave it alone, so a name whose length differs by more than its limit can be skipped before the distance table is built.

Input that parses cleanly and has no positional arguments never reaches this code, apart from the small cost of building the name list. The caller in main returns any exit code that is zero or higher, so returning 2 as before keeps its behaviour. Errors about a missing value do not involve an unknown name, so they gain no suggestion unless another option in the same call is misspelled.

A test should pin down the suggestions for hepl, verison, HELP, platfrom and a bare version, and check that an unrelated word such as halt prints the plain error. It should also cover two misspelled options together, and "-- --platform", which must not produce a suggestion. Each of these should still return 2 and print the usage on stderr.

@@ -1,7 +1,8 @@
 /*
  * Parses the raw command line with QCommandLineParser before any QApplication exists. It answers
  * --help and --version on standard output, and rejects unknown options or positional arguments
- * with an error and the usage on standard error. Qt's own options are registered but hidden, so
+ * with an error and the usage on standard error. A word close to a known option also gets a
+ * suggestion there. Qt's own options are registered but hidden, so
  * they pass this check and remain for QApplication to take. The return value tells the caller
  * whether to start the game: -1 to go on, otherwise an exit code.
  */
@@ -10,7 +11,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -26,6 +29,49 @@
 // Options without a value are kept apart from the list above, because a value option would swallow
 // the argument after it.
 const char *const QtFlagOptions[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+
+// Counts the letters to insert, remove, replace or swap with their neighbour to turn one word
+// into the other.
+int EditDistance(const QString &from, const QString &to)
+{
+    const int rows = static_cast<int>(from.size()) + 1;
+    const int columns = static_cast<int>(to.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// Returns the known option nearest to the typed word, or an empty string when none is close.
+QString ClosestOption(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    QString closest;
+    int closestDistance = 0;
+    for (const QString &name : known) {
+        // One slip per four letters, so that short names do not match unrelated words.
+        const int allowed = static_cast<int>(name.size()) / 4;
+        // The distance is never below the difference in length, so long arguments end here.
+        if (qAbs(word.size() - name.size()) > allowed)
+            continue;
+        const int distance = EditDistance(word, name);
+        if (distance <= allowed && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 
 void Print(std::FILE *stream, const QString &text)
 {
@@ -55,12 +101,16 @@
         "the probability that it holds a mine.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // The names a mistyped word is compared with; one-letter forms would match almost anything.
+    QStringList known = {"help", "help-all", "version"};
     for (const char *name : QtValueOptions) {
+        known << name;
         QCommandLineOption option(name, QString(), "value");
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char *name : QtFlagOptions) {
+        known << name;
         QCommandLineOption option(name);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -73,10 +123,21 @@
     // Positional arguments parse without error, so they are refused here with a message of their
     // own.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString error =
-            parser.errorText().isEmpty()
-                ? QString("Unexpected argument '%1'.").arg(parser.positionalArguments().value(0))
-                : parser.errorText();
+        QString error = parser.errorText();
+        QStringList mistyped = parser.unknownOptionNames();
+        if (error.isEmpty()) {
+            const QString unexpected = parser.positionalArguments().value(0);
+            error = QString("Unexpected argument '%1'.").arg(unexpected);
+            // A word that still has its dashes stood after "--", so it was not meant as an option.
+            if (!unexpected.startsWith('-'))
+                mistyped << unexpected;
+        }
+        mistyped.removeDuplicates();
+        for (const QString &word : mistyped) {
+            const QString option = ClosestOption(word, known);
+            if (!option.isEmpty())
+                error += QString("\nDid you mean '--%1' instead of '%2'?").arg(option, word);
+        }
         Print(stderr, program + ": " + error + "\n" + usage());
         return 2;
     }
